The level tests can only build their plain track blocks at a single length of 20. Spacing that used a neighbouring block's length instead of the block's own would therefore give the same positions and go unnoticed. Let tests choose a block's length, with 20 still the default. Check that tracks of mixed lengths meet end to end and that both final-block shifts stay fixed amounts.

The Block helper takes only a name and always gives its renderer the size {8, 1, 20}, so every template it returns has a half-extent of 10 along z. Laying a track end to end depends on two lengths at each joint: that of the block already laid and that of the block being placed. When both are 20, a mix-up between them cannot show. After a block that ends at 25, the next centre is 25 + 10 = 35, whichever of the two half-extents is added.

I give Block a second parameter, length, with a default of 20. Calls that pass only a name still get the same size {8, 1, 20}, so their expected positions do not move. Building odd-sized templates inside a new test with MakeTemplate and AddBoxRenderer would also work, but it would repeat the helper's body for each block. A parameter keeps the lengths next to the names in the sequence, where the arithmetic is easiest to follow.

The first new case lays blocks of 6, 40 and 30 after the starter, which ends at z = 5. The block of 6 is centred at 5 + 3 = 8 and ends at 11, and the block of 40 is centred at 11 + 20 = 31 and ends at 51. If the second block were placed by its predecessor's half-extent, it would land at 14 instead of 31, so the mistake becomes visible. I avoid a first block of length 10, because the starter is also 10 long and the two half-extents would then coincide again.

The final block needs its own attention, because it is moved after it has been laid. LevelManager declares the two moves as constants: 10 further on for a name containing "Normal" and 2.5 nearer for other names, both 1 lower. In the first case, the final block of 30 should sit at 51 + 15 + 10 = 76. A second case puts a final block of only 6 behind a block of 40, giving 45 + 3 - 2.5 = 45.5. It covers the other shift and a long block followed by a short one. A shift that scaled with the block's length would miss both values. Both cases also pin lastBlockEndPos to the end of the block before the final one, 51 and 45, so the final block's length must not leak into it.

These expectations rest on BuildBlocks measuring each block's own renderer bounds, which it probably does through TryGetRendererBounds, since the half-extents are available there. All the lengths are even, so the half-extents are whole numbers, and 45.5 is exactly representable as a float. Exact comparison of the positions is therefore safe, and no tolerance is needed. Nothing outside the tests has to change.

@@ -42,9 +42,10 @@
         AddBoxRenderer(*starter, {8, 1, 10});
     }
 
-    /// A block 20 long (half-extent 10), its renderer bounds centred on its position.
-    engine::Prefab Block(const std::string& name) {
-        return MakeTemplate(name, [](engine::GameObject& o) { AddBoxRenderer(o, {8, 1, 20}); });
+    /// A block `length` long (20 unless given, so a half-extent of 10), its renderer bounds centred
+    /// on its position.
+    engine::Prefab Block(const std::string& name, float length = 20) {
+        return MakeTemplate(name, [length](engine::GameObject& o) { AddBoxRenderer(o, {8, 1, length}); });
     }
 
     std::shared_ptr<const Level> LevelOf(std::vector<engine::Prefab> blocks) {
@@ -108,6 +109,32 @@
     }
 }
 
+// Between blocks of one length, spacing by a neighbour's half-extent looks the same as spacing by
+// the block's own. These three lengths differ from each other and from the starter's 10.
+TEST_F(LevelManagerTest, BlocksOfDifferentLengthsMeetEndToEnd) {
+    StartManager({LevelOf({Block("Short", 6), Block("Long", 40), Block("Final Normal", 30)})});
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    // The starter ends at 5, so Short is centred at 5 + 3 = 8 and ends at 11.
+    EXPECT_EQ(blocks[1]->GetPosition(), engine::Vector3(0, 0, 8));
+    // Long is centred at 11 + 20 = 31 and ends at 51.
+    EXPECT_EQ(blocks[2]->GetPosition(), engine::Vector3(0, 0, 31));
+    // The final block is laid at 51 + 15 = 66 and then moved 10 further on.
+    EXPECT_EQ(blocks[3]->GetPosition(), engine::Vector3(0, -1, 76));
+    EXPECT_EQ(manager->lastBlockEndPos, engine::Vector3(0, 0, 51));
+}
+
+// The shift is a fixed distance, so a final block much shorter than 20 still moves 2.5 nearer.
+TEST_F(LevelManagerTest, AShortFinalBlockIsShiftedByTheSameDistance) {
+    StartManager({LevelOf({Block("Long", 40), Block("Final Boss", 6)})});
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    // Long is centred at 5 + 20 = 25 and ends at 45; the final block goes to 45 + 3 - 2.5 = 45.5.
+    EXPECT_EQ(blocks[1]->GetPosition(), engine::Vector3(0, 0, 25));
+    EXPECT_EQ(blocks[2]->GetPosition(), engine::Vector3(0, -1, 45.5f));
+    EXPECT_EQ(manager->lastBlockEndPos, engine::Vector3(0, 0, 45));
+}
+
 TEST_F(LevelManagerTest, BlocksKeepTheStartersSideAndHeight) {
     // The starter must be moved before the manager's first frame, because the track is laid from
     // it then.
